The report drawing helpers promise to leave the pen, brush, font and background mode of the device context as they found them, and callers draw on with the same context afterwards. The tests read back pixels, but none of them checks that promise, so a helper that left its own pen or a changed background mode behind would pass. Please cover shading, pulse, callout box, square marker, arrow and ruler, including both callout and marker overloads. Also cover a hidden pulse, a callout without lines, and a ruler with too narrow a rectangle or no positive duration.

The drawing helpers have a contract with two halves. One half is what they paint, and the other is that the pens, brushes, fonts and background mode of the context are afterwards as the helper found them. The tests here deal with the first half. They paint into a small picture and read pixels back, either singly or through `AllWhite` and `CountPixels`. The second half has no check, so a helper could break it and the tests would still pass.

This kind of mistake is easy to make and hard to notice. A helper that selects a pen and forgets to put the old one back still paints its own shape correctly. The damage appears in whatever the caller draws next, which is a different piece of code. The report code probably calls several of these helpers one after another on the same context, so a leaked font or a leaked `TRANSPARENT` mode would show up as an odd label somewhere else on the page.

`CDC` already exposes what I need. `GetCurrentPen`, `GetCurrentBrush` and `GetCurrentFont` return the pointers that were selected, and `GetBkMode` returns the mode. If the test selects objects of its own, comparing addresses afterwards tells exactly whether the helper put them back. No pixel has to be interpreted for that, and a failure names the attribute that was lost.

I considered drawing a second shape after each helper and reading its colours back. That would also show a leak, but it would depend on things the contract does not mention, such as clipping or the mix mode, and a failure would not say which object was lost. Comparing the selected objects is narrower and stays within what is promised.

For the same reason I leave the text colour and the background colour out of the common check. The contract names pens, brushes, fonts and background mode, and a general expectation about colours would go further than it does. `DrawRuler` already has its own check on `GetBkColor`, and that one stays where it is.

The check is the same for each helper, so I put it in one function template, `ExpectContextKept`, which takes the drawing as a callable. It creates a new 200 by 200 picture, selects a pen, a brush and a font, sets the mode, runs the drawing and compares. Repeating these steps in each test would bury the one line that matters, namely the call under test. A template also avoids `std::function`, which would need another include for no benefit.

The background mode needs some care. A new `CDC` starts in `OPAQUE`, so a helper that switches to `TRANSPARENT` and then always ends with `OPAQUE` would look correct in a context with default settings. `ExpectContextKept` therefore runs each drawing twice, once from `TRANSPARENT` (1) and once from `OPAQUE` (2). Such a helper passes the second run but fails the first, because `GetBkMode` gives 2 where 1 is expected. A helper that forgets to switch back from `TRANSPARENT` fails the other run.

Another trap is a check that passes because nothing happened. If a drawing call stopped painting altogether, it would keep the context intact, and the test would look fine while testing nothing. Each call to `ExpectContextKept` therefore says whether the drawing should leave a mark, and `AllWhite` must agree. The selected pen is red and the brush is green, neither of which is white, so the square marker, which draws with the selected objects, is visible too.

The same flag lets me test the cases where a helper declines to draw. These deserve their own checks, because an early return placed after a `SelectObject` is the usual way to lose the old pen. Take `DrawRuler` with `CRect(0, 0, 30, 30)` and `1.0f`. The present lines only establish that the picture stays white. With the new check, the same input must also leave the selected pen, brush, font and mode in place. The hidden pulse and the callout box without lines get the same treatment.

For the ruler I also pass a wide rectangle with `0.0f` and with `-1.0f`. The declaration says that nothing is drawn when the duration is not positive, and the two values cover the boundary and the range below it. A rectangle of 200 by 12 with `1.0f` serves as the counterpart that does draw, so that the path with ticks and a label is covered as well.

The options are worth varying where they probably lead through different drawing code. The pulse runs with null options, unshaded, shaded and hidden. The arrow runs through the three head styles and the three values of `Ends` with a label, because a label probably brings in a font and a background mode of its own, and a filled head probably needs a brush. One more arrow has null options and no label. The callout box runs with and without a title, left-aligned and centred, through both overloads.

The square marker has a second overload that works with copies of the current pen and brush. That makes it the one most likely to leave the wrong objects selected, since a copy has the same colour and width as the original. A pixel check could not tell the copy from the original, but the address comparison can. I run both overloads with and without the fill.

For shading I use opacities 40 and 255 and leave 0 out. At opacity 0 the result should be the colour underneath, but the blend may be off by one level, and then demanding a completely white picture would be stricter than I can justify. At 40 and 255 blue over white clearly leaves a mark, so the flag is reliable. `ShadeRgn` gets a triangle and `ShadeRect` a plain rectangle, since a region and a rectangle may be painted in different ways.

In `ExpectContextKept` I declare the pen, brush and font before the picture, so that they outlive the context that has them selected. `SCOPED_TRACE` adds the case and the mode to each failure, which matters because a single test runs many combinations. The new tests use the existing fixture, because fonts need the GUI application. The comment at the top of the file describes how the checks work, so it should mention this one too. The existing pixel checks stay as they are, and no drawing code has to change.

@@ -3,7 +3,9 @@
  * pixels back. A new picture starts out white, so a pixel that is still white shows that nothing
  * was painted there. Two counting helpers turn that into checks over whole areas. The colour and
  * line arithmetic is tested on returned values alone, without a picture. Pixels are chosen on both
- * sides of an expected edge, so a shape that is shifted or one pixel too wide fails.
+ * sides of an expected edge, so a shape that is shifted or one pixel too wide fails. The helpers
+ * also promise to leave the pen, brush, font and background mode of the context as they found them;
+ * ExpectContextKept checks that, for calls that draw and for calls that decline to.
  */
 #include "graphics/report/DrawingPrimitives.h"
 
@@ -41,6 +43,34 @@
 bool AllWhite(CImageDC& dc) {
     const int w = dc.Picture().width(), h = dc.Picture().height();
     return CountPixels(dc, CRect(0, 0, w, h), kWhite) == w * h;
+}
+
+// Runs the drawing in a context with a pen, a brush and a font of the test's own and expects these
+// very objects to be selected afterwards. Both background modes are tried, because a helper that
+// always ends with the same mode would pass in one of them. drawsSomething tells whether the
+// drawing leaves a mark, so that a call that no longer paints does not pass unnoticed.
+template <typename Drawing>
+void ExpectContextKept(const std::string& what, bool drawsSomething, Drawing draw) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(what + (mode == OPAQUE ? ", opaque background" : ", transparent background"));
+        // Declared before the picture, so that they outlive the context they are selected into.
+        CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+        CBrush brush(RGB(0, 200, 0));
+        CFont font;
+        const LOGFONT description = SystemFontWith(20, FW_BOLD, "Arial");
+        ASSERT_TRUE(font.CreateFontIndirect(&description));
+        CImageDC dc(200, 200);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SetBkMode(mode);
+        draw(&dc);
+        EXPECT_EQ(AllWhite(dc), !drawsSomething);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(dc.GetCurrentFont(), &font);
+        EXPECT_EQ(dc.GetBkMode(), mode);
+    }
 }
 
 TEST(SmoothColorTest, PositiveFactorsLightenNegativeOnesDarken) {
@@ -92,6 +122,22 @@
     EXPECT_NEAR(GetGValue(dc.GetPixel(15, 5)), 215, 1);
 }
 
+TEST_F(DrawingPrimitivesTest, ShadingLeavesTheContextAsItWas) {
+    for (unsigned opacity : {40u, 255u}) {
+        const std::string at = " at opacity " + std::to_string(opacity);
+        ExpectContextKept("rectangle" + at, true, [opacity](CDC* dc) {
+            CRect rect(10, 10, 60, 40);
+            ShadeRect(dc, rect, kBlue, opacity);
+        });
+        ExpectContextKept("region" + at, true, [opacity](CDC* dc) {
+            CRgn triangle;
+            const POINT points[3] = {{0, 0}, {30, 0}, {0, 30}};
+            triangle.CreatePolygonRgn(points, 3, ALTERNATE);
+            ShadeRgn(dc, triangle, kBlue, opacity);
+        });
+    }
+}
+
 TEST(CalcLineTest, SolvesForEitherCoordinateAndStoresSlopeAndIntercept) {
     double slope = 0, intercept = 0;
     // The last argument picks the unknown: true solves for x from y, false for y from x. Results
@@ -138,6 +184,18 @@
     EXPECT_TRUE(AllWhite(hidden));
 }
 
+TEST_F(DrawingPrimitivesTest, PulseLeavesTheContextAsItWas) {
+    ExpectContextKept("null options", true, [](CDC* dc) { DrawPulse(dc, {100, 150}, 100, nullptr); });
+    CPulseOptions options;
+    const auto draw = [&options](CDC* dc) { DrawPulse(dc, {100, 150}, 100, &options); };
+    options.bShaded = false;
+    ExpectContextKept("unshaded", true, draw);
+    options.bShaded = true;
+    ExpectContextKept("shaded", true, draw);
+    options.bVisible = false;
+    ExpectContextKept("hidden", false, draw);
+}
+
 TEST_F(DrawingPrimitivesTest, CalloutBoxNeedsLinesAndIsAtLeastThirtyPixelsWide) {
     CImageDC empty(100, 60);
     // A title alone is not enough: without text lines not even the frame is drawn.
@@ -152,6 +210,21 @@
     // untouched.
     EXPECT_EQ(CountPixels(dc, CRect(42, 0, 100, 60), kWhite), 58 * 60);
     EXPECT_NE(dc.GetPixel(20, 10), kWhite);
+}
+
+TEST_F(DrawingPrimitivesTest, CalloutBoxLeavesTheContextAsItWas) {
+    const std::vector<std::string> none, several = {"First", "Second", "Third"};
+    for (const char* title : {"", "Title"}) {
+        for (bool centred : {false, true}) {
+            const std::string with = std::string(" with title '") + title + (centred ? "', centred" : "', left");
+            ExpectContextKept("one line" + with, true,
+                              [=](CDC* dc) { DrawTextA(dc, {5, 5}, title, "Line", kBlue, centred); });
+            ExpectContextKept("several lines" + with, true,
+                              [&](CDC* dc) { DrawTextA(dc, {5, 5}, title, several, kBlue, centred); });
+            ExpectContextKept("no lines" + with, false,
+                              [&](CDC* dc) { DrawTextA(dc, {5, 5}, title, none, kBlue, centred); });
+        }
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, SimpleCircleOfSizeOneMarksTheFourNeighbours) {
@@ -183,6 +256,28 @@
     EXPECT_GT(CountPixels(dc, CRect(100, 31, 110, 40), RGB(0, 0, 0)), 5);
     EXPECT_EQ(CountPixels(dc, CRect(10, 20, 30, 29), RGB(0, 0, 0)), 0);
     EXPECT_EQ(dc.GetPixel(50, 30), RGB(0, 0, 0));
+}
+
+TEST_F(DrawingPrimitivesTest, SimpleCircleAndArrowLeaveTheContextAsItWas) {
+    for (int fill : {0, 1}) {
+        const std::string with = " with fill " + std::to_string(fill);
+        ExpectContextKept("circle" + with, true, [fill](CDC* dc) { DrawSimpleCircle(dc, 50, 50, 4, fill); });
+        // This overload draws with copies, which look like the originals but must not stay selected.
+        ExpectContextKept("circle from copies" + with, true,
+                          [fill](CDC* dc) { DrawSimpleCircle(dc, 50, 50, 4, 0ul, fill ? 1ul : 0ul); });
+    }
+
+    ExpectContextKept("arrow, null options", true,
+                      [](CDC* dc) { DrawArrow(dc, {10, 100}, {190, 100}, nullptr, nullptr); });
+    CArrowOptions options;
+    for (int style : {0, 1, 2}) {
+        for (int ends : {0, 1, 2}) {
+            options.HeadStyle = style;
+            options.Ends = ends;
+            ExpectContextKept("arrow, head style " + std::to_string(style) + ", ends " + std::to_string(ends), true,
+                              [&options](CDC* dc) { DrawArrow(dc, {10, 100}, {190, 100}, "120 ms", &options); });
+        }
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, RulerNeedsAWideRectangleAndTicksEveryTenthOfASecond) {
@@ -207,4 +302,12 @@
     EXPECT_EQ(dc.GetPixel(53, 6), RGB(0, 0, 0));
 }
 
+TEST_F(DrawingPrimitivesTest, RulerLeavesTheContextAsItWas) {
+    const CRect wide(0, 0, 200, 12);
+    ExpectContextKept("one second", true, [&](CDC* dc) { DrawRuler(dc, wide, 1.0f); });
+    ExpectContextKept("square", false, [](CDC* dc) { DrawRuler(dc, CRect(0, 0, 30, 30), 1.0f); });
+    ExpectContextKept("no time", false, [&](CDC* dc) { DrawRuler(dc, wide, 0.0f); });
+    ExpectContextKept("negative time", false, [&](CDC* dc) { DrawRuler(dc, wide, -1.0f); });
+}
+
 } // namespace
